The TLS bench promises costs against plain POP3 in the same run, but its handshake figures come from POP3S alone. The server CPU it prints per handshake therefore also contains accepting, greeting and QUIT, and nobody can tell how much of it is TLS. There is also no figure for how long one client waits.

Run the same short connections in the clear, after STLS and over POP3S, each for the given number of seconds. For each way, report the median, 95th percentile and longest time, and for both TLS ways, the difference from plain. Keep the existing POP3S line's wording.

The comment at the top says that this program measures the TLS cost against plain POP3 in the same run. The RETR part is described that way, with figures in the clear, after STLS and over POP3S. The handshake part does not follow it. `Handshakes` opens every connection with `Way::kPop3s`, sends QUIT, and prints one line with a rate and a server CPU figure.

That CPU figure is hard to interpret. It is the server's CPU over the whole run divided by the number of successful connections, and each connection includes accepting the socket, setting up a session, the greeting and QUIT as well as the handshake. If session setup becomes more expensive, the figure rises just as it would if TLS became more expensive. Only the same work without TLS, measured in the same run, separates the two.

The second gap is time. The run counts successes and failures and nothing else, so the only hint about waiting is the rate itself. With 8 clients that always have one connection in progress, the rate gives a rough mean, but a few very slow connections disappear in it. Those slow ones are what a mail client's user would notice.

The natural solution is to make the way a parameter of the run. `Open` already takes a `Way`, and `Retr` is called with one too, so no new connection code is needed. I split the present function in two: `RunConnections` performs one run and returns its raw results, and `Handshakes` calls it for the three ways and prints. The loop in the clients stays the same, with `way` in place of the fixed `Way::kPop3s`.

I considered keeping the measurement and the printing in one function and calling that once per way. Then the plain figures would have to travel out of one call and into the next just to print the difference. A small `ConnectionRun` struct is clearer, because the rate, the CPU per connection and the percentiles all follow from the same few members, and `Handshakes` can keep the plain result for the two TLS ways that come after it.

For the times, each client thread gets its own vector and appends to it after a successful QUIT. A single shared vector would need a mutex around every append, and that would put contention between the clients into the very thing being measured. The outer vector has its full size before any thread starts, so the pointer each lambda holds stays valid until the join. The count of successes is then simply the number of recorded times, and the `done` counter is no longer needed. `failed` remains atomic, since all clients share it.

The clock starts just before `Open` and stops once the answer to QUIT has arrived. So the time covers connect, handshake where there is one, greeting and QUIT, which is the sequence the top comment names. It includes the client's own share of the handshake work, because client and server run on the same machine. That is acceptable for a figure described as the time each connection takes, and the server's share still has its separate CPU figure.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With four times of 1, 2, 3 and 9 ms, the 50th percentile has rank (4 * 50 + 99) / 100 = 2 and gives 2 ms, while the 95th has rank 4 and gives 9 ms. With a single time, both ranks are 1. The result is always a time that really occurred, which suits a bench better than an interpolated value, and asking for 100 gives the longest one.

Take made-up inputs for a run of 5.0 seconds: 10000 POP3S connections without failures and 8 seconds of server CPU. The present code reports 2000/s and 0.80 ms of server CPU each, and stops there. Suppose the plain run finishes 50000 connections with 4 seconds of server CPU, which is 0.08 ms each. The new code still reports 2000/s and 0.80 ms for POP3S, and then adds that this is +0.72 ms over plain. That last number is the one the program exists to show.

A run in which nothing succeeds needs care. The present division falls back to 1 when `done` is 0, and I keep that in `CpuEach`, so the first line still appears and shows the failures. The line with the times is skipped in that case, because zeros there would look like a result. If the plain run is the one without successes, the two TLS ways print their own figures but no difference, since there is nothing to subtract. `Percentile` also returns 0 for an empty vector, so it is safe on its own.

The order of the work after the join matters a little. The elapsed time and the server's CPU are read first, and only then are the vectors merged and sorted. Sorting costs the bench's CPU and not the server's, but it would lengthen the elapsed time and so lower the rate if it came earlier. The present code also takes the elapsed time right after the join, so the POP3S rate keeps its meaning.

Plain connections will probably be much faster than TLS ones, so that run opens the most sockets. On loopback many of them linger in TIME_WAIT, and a long plain run could run short of local ports. I don't try to prevent that, because any pause in the clients would distort the rate. Connections that cannot be opened land in the failed count printed on the same line, so a reader can see when a run is not trustworthy. POP3S connects to its own port, so lingering plain connections do not occupy its address pairs.

The visible consequences are few. The handshake part now takes three runs, so with the default of 5 seconds it needs about 15, and the top comment has to say that the seconds apply to each way. The plain line says connections instead of handshakes, because it has none. The POP3S line keeps its format, with its label now coming from `Name`, as in the RETR output; I still have to check that this label is exactly the word printed today. The number of clients moves up beside `kRetrRounds` as `kHandshakeClients`, because two functions now use it.

There is no unit test for a bench like this, and its rates depend on the machine, so no fixed number can be asserted. What a short run with 1 second should confirm is the structure: three runs, a line of times under each that had successes, a difference under both TLS ways only, and a median no greater than the 95th percentile, which in turn is no greater than the longest time. The difference itself may be of either sign on a noisy machine, so it is printed with an explicit sign and not clamped.

@@ -1,11 +1,15 @@
 // TLS cost of the POP3 server over loopback, against plain POP3 in the same
 // run: RETR of a 10 MiB plain message (MiB/s as the client receives it, and
-// server CPU per MiB) in the clear, after STLS and over POP3S; full TLS
-// handshakes per second at 8 clients (connect, handshake, greeting, QUIT,
-// no session resumption); and the server's resident memory per idle
-// session, plain and TLS.
+// server CPU per MiB) in the clear, after STLS and over POP3S; short
+// connections per second at 8 clients in the same three ways (connect, full
+// handshake where there is TLS, greeting, QUIT, no session resumption),
+// with the time and server CPU of each and what TLS adds to plain; and the
+// server's resident memory per idle session, plain and TLS.
 //
 //   tls_bench [SECONDS_PER_HANDSHAKE_RUN] [IDLE_SESSIONS]   (default 5, 200)
+//
+// There is one handshake run for each of the three ways, so that part takes
+// three times the seconds given.
 //
 // It makes a fresh instance (a user through the administrator's command, the
 // message through the delivery command, a certificate from a test
@@ -13,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kLargeBytes = 10 << 20;
 constexpr int kRetrRounds = 5;
+constexpr int kHandshakeClients = 8;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -105,19 +111,43 @@
   (void)client.Command("QUIT");
 }
 
-void Handshakes(const Setup& setup, pid_t server, int seconds) {
-  constexpr int kClients = 8;
-  std::atomic<long> done{0}, failed{0};
+// What one run of short connections over one way gave.
+struct ConnectionRun {
+  std::vector<double> times;  // milliseconds of each successful connection, ascending
+  long failed = 0;
+  double took = 0;  // seconds, the whole run
+  double cpu = 0;   // server CPU seconds, the whole run
+
+  long Done() const { return static_cast<long>(times.size()); }
+  double PerSecond() const { return static_cast<double>(Done()) / took; }
+  // Server CPU milliseconds per successful connection.
+  double CpuEach() const { return 1000 * cpu / static_cast<double>(Done() > 0 ? Done() : 1); }
+  // The time that percent (1..100) of the successful connections did not
+  // exceed (nearest rank); 0 when there were none.
+  double Percentile(std::size_t percent) const {
+    if (times.empty()) return 0;
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Opens connections over way and ends each with QUIT, one after the other
+// in every client, until the seconds have passed.
+ConnectionRun RunConnections(const Setup& setup, pid_t server, Way way, int seconds) {
+  ConnectionRun run;
+  std::atomic<long> failed{0};
+  // One list per client, so that the clients need no lock to note a time.
+  std::vector<std::vector<double>> times(kHandshakeClients);
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   const double cpu = CpuSeconds(server);
   const auto start = Clock::now();
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
+  for (std::vector<double>& part : times) {
+    clients.emplace_back([&, mine = &part] {
       while (Clock::now() < until) {
         tlstest::TlsPop3 client;
-        if (Open(client, setup, Way::kPop3s) && client.Command("QUIT").rfind("+OK", 0) == 0) {
-          ++done;
+        const auto began = Clock::now();
+        if (Open(client, setup, way) && client.Command("QUIT").rfind("+OK", 0) == 0) {
+          mine->push_back(1000 * Seconds(Clock::now() - began));
         } else {
           ++failed;
         }
@@ -125,10 +155,34 @@
     });
   }
   for (auto& t : clients) t.join();
-  const double took = Seconds(Clock::now() - start);
-  std::printf("POP3S handshakes at %d clients: %.0f/s (%ld in %.1f s, %ld failed), server CPU %.2f ms each\n",
-              kClients, static_cast<double>(done) / took, done.load(), took, failed.load(),
-              1000 * (CpuSeconds(server) - cpu) / static_cast<double>(done > 0 ? done.load() : 1));
+  // Both are read before the sorting below, which is no part of the run.
+  run.took = Seconds(Clock::now() - start);
+  run.cpu = CpuSeconds(server) - cpu;
+  run.failed = failed.load();
+  for (const auto& part : times) run.times.insert(run.times.end(), part.begin(), part.end());
+  std::sort(run.times.begin(), run.times.end());
+  return run;
+}
+
+// One run for each way, plain first: the TLS ways are then set against it,
+// as their figures also hold the connection, the greeting and QUIT.
+void Handshakes(const Setup& setup, pid_t server, int seconds) {
+  ConnectionRun plain;
+  for (const Way way : {Way::kPlain, Way::kStls, Way::kPop3s}) {
+    const ConnectionRun run = RunConnections(setup, server, way, seconds);
+    std::printf("%s %s at %d clients: %.0f/s (%ld in %.1f s, %ld failed), server CPU %.2f ms each\n", Name(way),
+                way == Way::kPlain ? "connections" : "handshakes", kHandshakeClients, run.PerSecond(), run.Done(),
+                run.took, run.failed, run.CpuEach());
+    if (run.Done() == 0) continue;
+    std::printf("  time each: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", run.Percentile(50),
+                run.Percentile(95), run.Percentile(100));
+    if (way == Way::kPlain) {
+      plain = run;
+    } else if (plain.Done() > 0) {
+      std::printf("  over plain: server CPU %+.2f ms each, median time %+.2f ms\n", run.CpuEach() - plain.CpuEach(),
+                  run.Percentile(50) - plain.Percentile(50));
+    }
+  }
 }
 
 void IdleMemory(const Setup& setup, pid_t server, int sessions) {
